The history download dialog promises that Cancel, Escape and the window's close button each only ask for the download to end. The tests prove this for the Cancel button alone: Escape is pressed after Cancel has already asked, and closing the window is not tried. Please have the tests show that each of the three asks on its own, that further attempts do not ask again, and that the dialog stays open meanwhile. Also cover a session that disappears after Cancel was asked, and a following run whose Cancel must reach that run's own handler. The dialog itself should not change.

The existing check of the cancelling rule clicks the Cancel button, calls `reject()`, presses Escape with `QTest::keyClick`, and then expects `cancels` to be 1. The comment above these calls says that Cancel, Escape and the close button ask once and wait for "Close". The order of the calls weakens that claim. The click already brings `cancels` to 1, so whatever follows only has to leave the counter alone and the dialog visible.

Take Escape as the example. In the present sequence `cancels` goes from 0 to 1 at the click and must still be 1 after Escape. If Escape did nothing at all in this dialog, the counter would still read 1, the dialog would still be visible, the button would still be disabled, and the test would pass. The user, however, would press Escape during a long download and get no response. The close button is worse off, because the comment names it but no call there closes the window.

What is needed is a fresh dialog for each way of cancelling, with that way used first. Then Escape has to move `cancels` from 0 to 1 by itself, and an Escape that did nothing would leave 0 and fail. Closing the window gets the same treatment: `cancels` must become 1 and the dialog must stay visible. Right after the first request I also check `CancelAsked()`, so that the dialog's own state is compared with the counter.

I put the three ways in a small table, `cancelWays`, where each entry has a name and a function that acts on a dialog. Three copied tests would also work, but they would repeat the same setup and expectations and could drift apart. The table has a second use: once one way has asked, the test runs through all of them again and expects the counter to stay at 1. This covers each way as the first one, followed by every way including itself. `SCOPED_TRACE` with the entry's name makes a failure say which way was used first.

For the close button I call `dialog.close()`. Qt's `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. `TdlgHistoryDownload` overrides `reject()` so that it only asks, which means `close()` takes the same route as the button in the title bar without needing a window manager. I do not check the return value of `close()`, because the visible dialog and the counter already express what matters to the user. The older sequence gets a `close()` call too, which makes its comment true.

The next gap concerns a session that is gone. The present case starts a second run, sets `running` to false without cancelling, and waits for the dialog to disappear. The more delicate situation is a user who has already cancelled when the session vanishes without sending "Close". The Cancel button is then disabled and further requests are not passed on, so the dialog closing by itself is the only way out. The dialog is meant to close whenever `sessionRunning` reports false, so this should hold after a cancel as well. I give it a separate test and leave the uncancelled case as it is, since both are worth keeping.

That same dialog is then used for another run. The present test sees that `Begin` enables the button and resets `Percent()` to 0, but it does not press Cancel in the second run. Both of its runs also increment the same `cancels`, so the counter could not tell which handler was called. With separate counters, `first` is 1 after the first run, and a click in the second run must give `second` the value 1 while `first` stays at 1. A request flag left over from the first run would leave `second` at 0, and an old handler still in place would raise `first` to 2. In the older test I also expect `CancelAsked()` to be false directly after the second `Begin`.

I deliberately leave some things unchecked. I do not assert which `QDialog` result the dialog reports when it closes because the session is gone, since only the result after "Close" is established by the existing expectations. I also do not compare the button's caption, because that wording is a matter of translation and not of the cancelling rule.

Waiting for the dialog to close uses `WaitUntil`, as the existing case does, because the dialog probably notices the lost session from a timer and not at once. The requests themselves are checked without such a wait, since clicking, sending the key and closing are all handled synchronously. No existing expectation is removed or loosened. The comment at the top of the file now speaks of each way of cancelling, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history download dialog: Cancel only asks, the session's end closes
-// it, and it keeps its size while its texts change.
+// The history download dialog: each way of cancelling only asks, the
+// session's end closes it, and it keeps its size while its texts change.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +11,22 @@
 #include "pages/ControlKinds.h"
 #include "pages/HistoryDownloadDialog.h"
 #include "tests/support/QtTestKit.h"
+
+namespace {
+
+// What the user can do to cancel, each with the name a failure shows.
+struct TCancelWay {
+    const char* name;
+    void (*ask)(TdlgHistoryDownload& dialog);
+};
+
+const TCancelWay cancelWays[] = {
+    {"Cancel", [](TdlgHistoryDownload& dialog) { dialog.CancelButton()->click(); }},
+    {"Escape", [](TdlgHistoryDownload& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close button", [](TdlgHistoryDownload& dialog) { dialog.close(); }},
+};
+
+}  // namespace
 
 TEST(HistoryDownloadDialog, CancelOnlyAsksAndTheSessionsCloseOrItsEndCloseIt) {
     TdlgHistoryDownload dialog;
@@ -34,6 +50,8 @@
     dialog.CancelButton()->click();
     dialog.reject();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_TRUE(dialog.CancelAsked());
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
@@ -48,9 +66,53 @@
         QStringLiteral("Продолжение"), [&] { ++cancels; }, [&] { return running; });
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
     EXPECT_EQ(dialog.Percent(), 0);
+    EXPECT_FALSE(dialog.CancelAsked());
     dialog.show();
     running = false;
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+}
+
+// Each way of cancelling works as the first one used; after it none of
+// them asks again.
+TEST(HistoryDownloadDialog, EachWayOfCancellingAsksByItselfAndOnce) {
+    for (const TCancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        TdlgHistoryDownload dialog;
+        int cancels = 0;
+        dialog.Begin(
+            QStringLiteral("Чтение указателя истории…"), [&] { ++cancels; }, [] { return true; });
+        dialog.show();
+        way.ask(dialog);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog.CancelAsked());
+        for (const TCancelWay& again : cancelWays)
+            again.ask(dialog);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// Cancel is asked and the session goes without its "Close": the dialog
+// closes by itself, and the next run asks through its own handler.
+TEST(HistoryDownloadDialog, ClosesAfterCancelWithoutTheSessionAndAsksAnewNextRun) {
+    TdlgHistoryDownload dialog;
+    int first = 0;
+    int second = 0;
+    bool running = true;
+    dialog.Begin(
+        QStringLiteral("Чтение указателя истории…"), [&] { ++first; }, [&] { return running; });
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    running = false;
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    dialog.Begin(
+        QStringLiteral("Продолжение"), [&] { ++second; }, [] { return true; });
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The progress line changes every few records and Cancel its caption: the
